The list bench's first-paint times are wrong. After the window appears, a second full repaint is requested and timed too, so the figure is too high for both our list and the table view. For the later timings, nothing checks that the requested paint took place before the clock stops. On a display that never exposes the window, the bench hangs forever.

First-paint times should cover showing the window and its own first paint, without an extra requested one. Every timed repaint should be known to have happened. A window that stays unpainted should end the run as failed, with a message naming the widget.

The comment on `Paint` promises that what is due on the screen is on the screen when it returns. The body does something a little different. It processes events until the window handle reports that it is exposed, then calls `viewport.update()`, then processes events once more. That one sequence serves both for a window that has just been shown and for a window that has been up for a while, and these two situations need different things.

For a window that has just been shown, the `update()` is one paint too many. Showing a widget already marks all of it as needing a paint, and Qt normally carries out that paint while it handles the expose event. By the time `isExposed()` is true and the loop ends, the first paint has therefore usually happened. The call to `update()` then requests the whole viewport again, and the following `processEvents()` paints it a second time, all inside the body timed as `showMs`.

Take a window that needs 10 ms to be exposed and a view that needs 8 ms to paint. These are assumed values, chosen only for the arithmetic. The present lines give about 26 ms for the show: 10 for the exposure, 8 for the paint that belongs to it and 8 for the requested one. What the figure should say is about 18 ms. The error also depends on the widget, because the slower a view paints, the more is added to its time, so even the comparison between the two widgets is skewed.

For a window that is already up, requesting an update is right, but trusting a single `processEvents()` is not. That call handles the events that are pending when it runs. It says nothing about whether a paint was among them. If a platform delivers the update request a little later, for instance in step with the display's refresh, `Paint` returns with the work still outstanding. The comment beside the list's page timing speaks of 40 page-downs, each painted. In such a case several page-downs could share one paint, and the time per page would come out too low with nothing to show for it.

The third weakness is the wait itself. The existing comment admits that the loop does not end if the window is never exposed. On a locked session or a badly configured display, the bench would spin at full load without printing a word. The harness already has `Fail` for exactly this: what the program would go on to measure is not what it should be. A window that nobody can see fits that description.

All three come from the same gap: the code infers a paint and never observes one. So the change is to observe it. A small `QObject` installed as an event filter on the viewport sees each `QEvent::Paint` that is sent there. I call it `PaintWatch`, and it keeps one flag. It passes every event on through `QObject::eventFilter`, so the widget still handles its own events as before. Its destructor removes the filter, because Qt drops a destroyed filter object from the objects it was watching.

The filter runs before the widget draws, so the flag turns true slightly before the paint is finished. That does no harm as long as the flag is read only after control is back from `processEvents()` or `show()`. By then the paint event has been handled to its end. The waiting loop tests its condition only between such calls, so the clock cannot stop in the middle of a paint.

The show gets its own function, `ShowPainted`. It installs the watch first and shows the window second. The order matters, because some platforms may expose and paint synchronously inside `show()`, and a watch installed afterwards would miss that paint and wait for another. It then waits until the window is exposed and the viewport has been painted. It asks for no update, so in the example above the new lines give about 18 ms. If the window system itself causes a second paint, say by resizing the window, that may still count, and it should, since it is part of showing the window there.

`Paint` keeps its name and signature, so the calls for paging and selection stay as they are. It first waits for exposure, then installs the watch, then calls `update()`, then waits for a paint. Here the watch must come after the exposure wait. Otherwise a paint that arrived during that wait would satisfy the second wait at once, and `Paint` could return before the requested repaint. A paint already pending from a scroll is merged by Qt with the requested one, so this does not count it twice.

I considered `repaint()` in place of `update()` plus waiting. It paints synchronously and would be shorter. But it bypasses the merging of pending updates that a real application gets, and it would still put a second paint into the show. Simply dropping `update()` from `Paint` is not safe either. If a selection changed nothing in the visible rows, no paint would be due, and waiting for one would end in a failure that means nothing.

Both waits go through `Await`, which gives up after 30 seconds. The limit only has to be far above any honest paint, and a table over a very large model may be slow to lay out. The loop tests the condition before the deadline, so one very long `processEvents()` that does end in a paint is accepted, even if it overran the limit. As before, the loop polls and does not sleep, so no wake-up delay gets into the timings.

When the limit is reached, the message names the class of the window through its meta-object, because the same code serves our list and the table view. For a table that is never exposed, the present lines loop without end. The new lines end the program after 30 seconds with "QTableView was not shown and painted within 30 seconds". For our list, the name is that of the nearest class with a meta-object of its own, which probably is a base of `BigList`, and that is clear enough to tell the two apart.

The three places that show a window have to move to `ShowPainted`: the list, the table and the throwaway list that loads the shared resources. The throwaway list is not timed, but leaving it on the old pair of calls would keep two ways of doing the same thing. For the table, `setModel` stays inside the timed body, so attaching the model still counts against it. `ShowPainted` takes the viewport and reaches the window through `window()`, as `Paint` already does, so the callers need to pass only one thing.

Anyone who keeps older results should know that first-paint times will normally fall for both widgets, and that this is a correction of the measurement, not a faster list. Page and selection times should stay about the same where the paint was already arriving in time. A check worth making by hand is to count paint events on the viewport during one show, and to run once on a display that never exposes the window to see the failure message. A lasting test should pin down that `Paint` never returns without a paint having reached the viewport.

@@ -3,13 +3,18 @@
 #include "zelvar/lists/CZelListCtrlVirtual.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace zelvar::bench {
 namespace {
@@ -56,15 +61,63 @@
     double megabytes = 0;
 };
 
-/// What is due on the screen is on the screen when this returns.
+// Far above any honest paint; only a display that shows nothing takes longer.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Notes whether a paint event has reached the viewport since this was made.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget &viewport) { viewport.installEventFilter(this); }
+    // The filter sees the event before the widget draws. Ask only between calls that process
+    // events: by then the paint is done.
+    [[nodiscard]] bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+bool Exposed(QWidget const &viewport) {
+    QWindow const *const handle = viewport.window()->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+/// Processes events until `done` holds. Ends the program when that takes longer than kPatience;
+/// `what` says in the message what the window was not.
+void Await(QWidget const &viewport, std::string const &what, std::function<bool()> const &done) {
+    auto const deadline = std::chrono::steady_clock::now() + kPatience;
+    // Polls without sleeping, so that no wake-up delay gets into the timings.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            Fail(std::string(viewport.window()->metaObject()->className()) + " was not " + what + " within " +
+                 std::to_string(kPatience.count()) + " seconds");
+        QApplication::processEvents();
+    }
+}
+
+/// Shows the window of the viewport; its first paint is done when this returns.
+void ShowPainted(QWidget &viewport) {
+    // Watches from before the show, since a platform may paint inside of it.
+    PaintWatch watch(viewport);
+    viewport.window()->show();
+    // No update is requested: showing makes everything due by itself, and a second paint would
+    // count in the time of the first.
+    Await(viewport, "shown and painted", [&] { return Exposed(viewport) && watch.Painted(); });
+}
+
+/// Paints the viewport of a window that is already shown; the paint is done when this returns.
 void Paint(QWidget &viewport) {
-    // Waits until the window is exposed and then requests an update and processes events, so the
-    // paint happens before the timing ends. If the window is never exposed, this loop does not
-    // end.
-    while (!viewport.window()->windowHandle()->isExposed())
-        QApplication::processEvents();
+    Await(viewport, "exposed", [&] { return Exposed(viewport); });
+    // Watches only from here, so that a paint during the wait above is not taken for this one.
+    PaintWatch watch(viewport);
     viewport.update();
-    QApplication::processEvents();
+    Await(viewport, "painted again", [&] { return watch.Painted(); });
 }
 
 double Mebibytes(std::size_t after, std::size_t before) {
@@ -79,8 +132,7 @@
     auto const list = std::make_unique<BigList>();
     list->resize(1000, 600);
     measured.showMs = BestMs(1, [&] {
-        list->show();
-        Paint(*list->viewport());
+        ShowPainted(*list->viewport());
     });
     // The time of 40 page-downs, each painted, divided by 40 gives the time for one page.
     measured.pageMs = BestMs(3,
@@ -111,8 +163,7 @@
     measured.showMs = BestMs(1, [&] {
         // setModel sits inside the timed show, so attaching the model counts against the table.
         table->setModel(&model);
-        table->show();
-        Paint(*table->viewport());
+        ShowPainted(*table->viewport());
     });
     measured.pageMs = BestMs(3,
                              [&] {
@@ -141,8 +192,7 @@
         CZelListCtrl warm;
         warm.AddCol("Warm", ADICol_String, false, 100, LVCFMT_LEFT);
         warm.AddRow("up", nullptr);
-        warm.show();
-        Paint(*warm.viewport());
+        ShowPainted(*warm.viewport());
     }
     Measured const ours = MeasureList();
     Measured const theirs = MeasureTable();
